The script and layer page tests leave several behaviours unchecked. The blank said to be typed at the end of the script really goes in at the start, and Trace is only ever switched on. Layer clicks bypass the mouse and start from a key with no layers set, and no test moves the property box to another key.

Please cover a trailing blank, switching Trace off again, real mouse clicks from each layer state the key can hold, and each key keeping its own script when the box moves between keys. Existing checks must stay.

The clearest fault is in the script test. It calls `setPlainText("  a = b")` and then sends `Qt::Key_Space`, with a comment saying that a blank at the end changes nothing. `QPlainTextEdit` puts its cursor at the start of the document after `setPlainText`, so the blank becomes a third leading one. The check on `GetChangeCount` passes, but it says nothing about the end of the text, which is where a user normally types.

With the present lines the field goes from two leading blanks to three, and the key keeps "a = b". If trimming worked only on the left, this test would still pass. I keep that key press, because a leading blank is a fair case, and describe it correctly. Then I move the cursor with `moveCursor(QTextCursor::End)` and press the space bar again. The change count must be the same as before and the stored script must still be "a = b".

A trailing blank that is never stored raises one more question: whether it is still there when the user goes on typing. So I type a single `c` after it and expect "a = b c". This shows that the field holds the blank while the key does not, and that an ordinary key press reaches the key. I use one character and not a longer string, because one is enough to show both and keeps a failure easy to read.

The Trace check has a similar gap. The test clicks the box once and expects `script_page::kTrace` to be set. A handler that always set the bit, whatever the state of the box, would pass. A second `click()` followed by `EXPECT_FALSE` on the same bit closes that. I stay with `click()` and not `setChecked`, because the existing comment explains that only `clicked` reaches the handler that stores the bit.

The layers test calls `OnListClick` directly. That is a good way to check the cycle, but it skips the path a user takes. The page declares an `eventFilter`, and `OnListClick` takes list viewport coordinates, so the filter probably watches the list's viewport and forwards the click. If that link broke, the present cycle test would stay green while the page no longer reacted to the mouse. I therefore want a test that sends `QTest::mouseClick` to `List()->viewport()`.

I do not want to turn the existing loop into mouse clicks, because then a failure could mean either a wrong cycle or a lost event. Keeping the direct calls there and adding a separate mouse test separates the two causes. The direct loop also starts from `SetLayers(0, 0)` and lets each click continue from the previous one, so it never shows that the page picks up a state that was already on the key.

The new mouse test sets the key's layers before every click and calls `UpdatePage`. The order of the starting states matters. If they followed the cycle, each start would equal the result of the click before it, and a page that ignored the reload would still pass. So I begin with on, then off, then not set. For on, mask 0x2 and set 0x2 must become 0x0 and 0x0. The next start is mask 0x2 with set 0x0, which differs from that result and must become 0x2 and 0x2. The last start is 0x0 and 0x0, which must become mask 0x2 with set 0x0.

Both layer tests need the tab to be shown, so that the list is visible and laid out. The present test looks up the tab index in `GetShownPageClasses` itself, and the new tests would have to repeat that. I move the lookup into the fixture as `ShowTab`, which returns false when the class is not among the shown pages. The caller asserts on the result, so the condition that `ASSERT_NE(tab, classes.end())` checks today still stops the test.

The click position deserves a helper too. The loop computes a point 4 pixels inside the entry's left edge, and the mouse test needs the same point. `BoxPoint` works it out from `visualItemRect` for a given row. It is asked again for each click, because `UpdatePage` may rebuild the list, and a rectangle or item pointer from before the reload should not be trusted. In the existing loop this gives the same left offset and vertical centre as before, for the same Video entry in row 1.

The last gap is the box itself. It keeps one page per class and reuses it for every object, so the same script field serves one key after another. The risk is that loading a new key's text counts as typing, or that an edit reaches the previous key. The new test stores "  a = b" on the first key, moves the box to a second, fresh key and expects an empty field while the first key still holds "a = b". Then it stores "c = d" and checks both keys. After moving back, the field must show "a = b" without the two blanks, since it is filled from the key.

I choose the script tab before moving between the keys, since the box stays on the tab chosen last. The script page is then the current page throughout, as it would be for a user who clicks from key to key. The second key gets `eeKey_Generic`, because the pages on offer probably depend on the key function. It lives on its own panel in the fixture's root, which deletes its panels at teardown, so the test needs no cleanup of its own.

The opening comment says that results are read from the key and not from the widgets. That stops being accurate once a test reads the script field after moving the box, so the comment has to name that case. Reading the widget is justified there, because what the field loaded is the very thing being checked. Everything else, including the layer and Trace results, is still read from the key. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Drives the script and layer pages inside a real property box and checks what reaches the key.
  * The fixture makes a one-key panel, opens the box on that key and hands out pages by class name.
  * The tests then type, click or call the click handler, and read the result from the key and not
- * from the widgets.
+ * from the widgets. The script field is read only after the box moved to another key, to see what
+ * it loaded.
  */
 #include "ui/panel_editor/properties/script_layer_pages.h"
 
@@ -42,6 +43,24 @@
         editor_test::Drain();
         CMatrix_PseudoDevice::SetActiveMatrix(m_Previous);
     }
+    // Chooses the tab of a page class, so that its page is shown and laid out; false when the box
+    // has no such tab.
+    bool ShowTab(const std::string& pageClass)
+    {
+        const std::vector<std::string> classes = m_Box->GetShownPageClasses();
+        const auto tab = std::find(classes.begin(), classes.end(), pageClass);
+        if (tab == classes.end())
+            return false;
+        m_Box->GetTabBar()->setCurrentIndex(static_cast<int>(tab - classes.begin()));
+        editor_test::Drain();
+        return true;
+    }
+    // A point on an entry's box, asked for before each click: UpdatePage may rebuild the list.
+    static QPoint BoxPoint(const CDialog_ObjectProperty_Layers& page, int row)
+    {
+        const QRect rect = page.List()->visualItemRect(page.List()->item(row));
+        return QPoint(rect.left() + 4, rect.center().y());
+    }
     template <class Page>
     Page* PageOf()
     {
@@ -66,12 +85,22 @@
     page->Script()->setPlainText("  a = b");
     EXPECT_EQ(m_Key->GetScriptText(), "a = b");
     const uint32_t changes = m_Key->GetChangeCount();
-    QTest::keyClick(page->Script(), Qt::Key_Space);  // a blank at the end changes nothing
+    // setPlainText leaves the cursor at the start, so this is one more leading blank.
+    QTest::keyClick(page->Script(), Qt::Key_Space);
     EXPECT_EQ(m_Key->GetChangeCount(), changes);
+    page->Script()->moveCursor(QTextCursor::End);
+    QTest::keyClick(page->Script(), Qt::Key_Space);  // a blank at the end changes nothing either
+    EXPECT_EQ(m_Key->GetChangeCount(), changes);
+    EXPECT_EQ(m_Key->GetScriptText(), "a = b");
+    // The field still holds that blank, so it counts once something follows it.
+    QTest::keyClick(page->Script(), 'c');
+    EXPECT_EQ(m_Key->GetScriptText(), "a = b c");
     // click() emits clicked as a user's press does; setChecked would not reach the handler that
     // stores the bit.
     page->Trace()->click();
     EXPECT_TRUE(m_Key->TestFlags(script_page::kTrace));
+    page->Trace()->click();
+    EXPECT_FALSE(m_Key->TestFlags(script_page::kTrace));
 }
 
 TEST_F(ScriptAndLayerPagesTest, AClickOnAnEntrysBoxCyclesItAndOneOnItsNameDoesNot)
@@ -83,11 +112,7 @@
     m_Key->SetLayers(0, 0);
     page->UpdatePage();
     // The Layers tab shown, so that the list has laid out its entries.
-    const std::vector<std::string> classes = m_Box->GetShownPageClasses();
-    const auto tab = std::find(classes.begin(), classes.end(), CDialog_ObjectProperty_Layers::kClassName);
-    ASSERT_NE(tab, classes.end());
-    m_Box->GetTabBar()->setCurrentIndex(static_cast<int>(tab - classes.begin()));
-    editor_test::Drain();
+    ASSERT_TRUE(ShowTab(CDialog_ObjectProperty_Layers::kClassName));
     ASSERT_TRUE(page->List()->isVisible());
     ASSERT_GT(page->List()->count(), 1);
     QListWidgetItem* video = page->List()->item(1);
@@ -105,10 +130,50 @@
     } states[] = {{0x2, 0x0}, {0x2, 0x2}, {0x0, 0x0}};  // off, on, not set
     for (const auto& s : states)
     {
-        page->OnListClick(QPoint(rect.left() + 4, rect.center().y()));
+        page->OnListClick(BoxPoint(*page, 1));
         EXPECT_EQ(m_Key->GetLayerMask(), s.mask);
         EXPECT_EQ(m_Key->GetLayerSet(), s.set);
     }
 }
 
+TEST_F(ScriptAndLayerPagesTest, AMouseClickGoesOnFromTheStateTheKeyHolds)
+{
+    auto* page = PageOf<CDialog_ObjectProperty_Layers>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ShowTab(CDialog_ObjectProperty_Layers::kClassName));
+    // No start equals the result before it, so a page that did not reload the key would fail.
+    const struct
+    {
+        uint64_t mask, set, nextMask, nextSet;
+    } steps[] = {{0x2, 0x2, 0x0, 0x0}, {0x2, 0x0, 0x2, 0x2}, {0x0, 0x0, 0x2, 0x0}};
+    for (const auto& s : steps)
+    {
+        m_Key->SetLayers(s.set, s.mask);
+        page->UpdatePage();
+        ASSERT_GT(page->List()->count(), 1);
+        QTest::mouseClick(page->List()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), BoxPoint(*page, 1));
+        EXPECT_EQ(m_Key->GetLayerMask(), s.nextMask);
+        EXPECT_EQ(m_Key->GetLayerSet(), s.nextSet);
+    }
+}
+
+TEST_F(ScriptAndLayerPagesTest, EachKeyKeepsItsScriptWhenTheBoxMovesBetweenThem)
+{
+    auto* page = PageOf<CDialog_ObjectProperty_Dynamic>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ShowTab(CDialog_ObjectProperty_Dynamic::kClassName));
+    CPanel_Button* other = Key(MakePanel(2, "Side", 1, 1), 0);
+    other->SetFunction(eeKey_Generic);
+    page->Script()->setPlainText("  a = b");
+    m_Box->SetObject(nullptr, other);
+    EXPECT_TRUE(page->Script()->toPlainText().isEmpty());
+    EXPECT_EQ(m_Key->GetScriptText(), "a = b");
+    page->Script()->setPlainText("c = d");
+    EXPECT_EQ(other->GetScriptText(), "c = d");
+    EXPECT_EQ(m_Key->GetScriptText(), "a = b");
+    m_Box->SetObject(nullptr, m_Key);
+    EXPECT_EQ(page->Script()->toPlainText(), "a = b");  // as stored, without the blanks
+    EXPECT_EQ(other->GetScriptText(), "c = d");
+}
+
 }  // namespace script_layer_pages_test
